The number tests check intValue and truncatedToInt64 almost only at the edges of their ranges. A broken ordinary value, or a 64-bit not-a-number that does not give 0, would go unnoticed. Pin in-range results, values well past both ends, infinities and not-a-number.

The checks on intValue use "2147483648" and "-2147483649", each one step outside the 32-bit range. They show that it clamps, but neither expects an ordinary value, so a reader that always answered with one of the two limits would pass. The truncatedToInt64 checks are thinner still. 9223372036854775808.0 is just past the top, but -9223372036854775808.0 is exactly INT64_MIN, which a double can hold. So nothing lies below the range, nothing has a fraction to cut off, and neither infinity nor not-a-number appears.

That matters because the language leaves an out-of-range conversion from floating point undefined, and the header promises truncation toward zero, saturation and 0 for not-a-number at both widths. On common x86-64 machines a bare cast of not-a-number to 64 bits probably yields INT64_MIN. A lost not-a-number branch would therefore give a badly wrong number while both present checks still pass. With kNaN expected to give 0, that mistake fails.

For the 64-bit function I prefer a table of pairs like the 32-bit one, with the two present values kept as rows. The neighbours of the limits need care, because doubles are sparse there: the nearest one below 2^63 is 9223372036854774784, which must come back unchanged, and the nearest one below -2^63 is -9223372036854777856, which must clamp to INT64_MIN. Writing INT64_MAX as a real would not test an in-range value, since it rounds up to 2^63. The row -4294967298.9 expects -4294967298, which shows both truncation toward zero and a result wider than 32 bits.

For intValue, "-12.9 km" should give -12, and "2147483646" should come back as itself, one below the limit. "4294967303" should give INT32_MAX, where keeping the low 32 bits would give 7. The twenty-digit texts exceed 64 bits as well, so they catch a clamp to 64 bits followed by a plain narrowing, which would turn INT64_MAX into -1. All these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -146,6 +146,13 @@
   // intValue clamps to the 32-bit limits rather than keeping the low bits.
   EXPECT_EQ(intValue("2147483648"), INT32_MAX);
   EXPECT_EQ(intValue("-2147483649"), INT32_MIN);
+  EXPECT_EQ(intValue("4294967303"), INT32_MAX);  // its low 32 bits are 7
+  // Past the 64-bit limits, too, it ends at the 32-bit ones.
+  EXPECT_EQ(intValue("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(intValue("-99999999999999999999"), INT32_MIN);
+  // What fits is left alone.
+  EXPECT_EQ(intValue("2147483646"), 2147483646);
+  EXPECT_EQ(intValue("-12.9 km"), -12);
 }
 
 TEST(Numbers, TruncateAndSaturate) {
@@ -157,8 +164,16 @@
                                                    {-kInfinity, INT32_MIN},
                                                    {kNaN, 0}};
   for (const auto& [real, integer] : cases) EXPECT_EQ(truncatedToInt32(real), integer) << real;
-  EXPECT_EQ(truncatedToInt64(9223372036854775808.0), INT64_MAX);
-  EXPECT_EQ(truncatedToInt64(-9223372036854775808.0), INT64_MIN);
+  // Likewise at 64 bits. The doubles next to the limits are 1024 below 2^63 and 2048 below -2^63.
+  const std::pair<double, std::int64_t> wideCases[] = {{-4294967298.9, -4294967298},
+                                                       {9223372036854774784.0, 9223372036854774784},
+                                                       {9223372036854775808.0, INT64_MAX},
+                                                       {kInfinity, INT64_MAX},
+                                                       {-9223372036854775808.0, INT64_MIN},
+                                                       {-9223372036854777856.0, INT64_MIN},
+                                                       {-kInfinity, INT64_MIN},
+                                                       {kNaN, 0}};
+  for (const auto& [real, integer] : wideCases) EXPECT_EQ(truncatedToInt64(real), integer) << real;
   // lowInt32 keeps the low 32 bits instead, so this value wraps to INT32_MIN.
   EXPECT_EQ(lowInt32(0x1'8000'0000), INT32_MIN);
 }
